When edge attribute texts are checked before a topology load, a missing or non-UTF-8 text is turned into an invented parse error with an empty message, only to be discarded. Make the check state its conditions directly, so it is easier to read, with the same texts accepted and refused.

For each attributed edge, check_attributes fetches the text and then builds a Result<json::Value> with a conditional expression. If the text is present and valid UTF-8, the Result comes from json::parse. Otherwise it comes from make_error(""), an error that exists only to give the other branch the same type. The next line reduces everything to one question, whether there is a value and it is an object, and answers a failure with topo_damaged(TopoFile::EdgeMeta). The empty message needs a comment explaining that it is never reported, which shows that the expression is more complicated than the question it answers.

I move the question about the text itself into a small predicate, is_object_text, which tests the UTF-8, parses with kDocumentMaxDepth and asks for an object. The loop then only has to say that a missing text or one that is not an object text means a damaged file. Writing separate early returns inside the loop would also remove the invented error, but it would repeat the topo_damaged return. Returning the parse error from the helper would serve no purpose, because the loop never uses its message.

The order of the tests has to stay as it is: presence first, because the optional is dereferenced, then UTF-8, then the parse. Short-circuit evaluation and the early return in the predicate keep that order, and the depth limit passed to json::parse is the same. Entries with kTopoNoAttributes are still skipped before any text is fetched.

The text {"w":1} parses to an object, so the loop goes on, both now and afterwards. The text [1] parses but is not an object, so both forms return the EdgeMeta damage. For a missing text, the present lines build the empty error and then reject it, while the new condition stops at !text with the same status. A test should pin down those three cases, together with invalid UTF-8 and malformed JSON, each of which must give the EdgeMeta result.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// Whether a text is valid UTF-8 and parses as a JSON object within the depth allowed to a
+// document. The reason for a refusal is not returned, because check_attributes reports every
+// refusal alike.
+bool is_object_text(std::string_view text) {
+  if (!valid_utf8(text)) return false;
+  const Result<json::Value> value = json::parse(text, kDocumentMaxDepth);
+  return value.ok() && value->is_object();
+}
+
 // Whether every attributed entry of adj_fwd.bin names a text of
 // edgemeta.bin that is a JSON object; checked before anything changes.
 Status check_attributes(const Topology& t) {
@@ -104,11 +113,8 @@
     for (const TopoEdge& e : t.neighbors(Topology::Direction::Out, j)) {
       if (e.attribute == kTopoNoAttributes) continue;
       std::optional<std::string_view> text = t.attribute_text(e.attribute);
-      // A missing text, invalid UTF-8 and a parse failure all end as the same damaged-file result,
-      // so the empty error message made here is never reported.
-      Result<json::Value> value =
-          text && valid_utf8(*text) ? json::parse(*text, kDocumentMaxDepth) : Result<json::Value>(make_error(""));
-      if (!value.ok() || !value->is_object()) return topo_damaged(TopoFile::EdgeMeta);
+      // A missing text ends as the same damaged-file result as one that is not an object.
+      if (!text || !is_object_text(*text)) return topo_damaged(TopoFile::EdgeMeta);
     }
   }
   return {};
